Overlaid runs on the main chart should stay distinguishable. Today the "nu direct" curve has the same green in every run, so two direct simulations drawn over each other cannot be told apart. The "nu" and "V0_ph[Nts]" curves change colour from run to run, but the fifth run looks exactly like the first. Comparing runs is the reason for overlaying them, so I would like all three curves to have a distinct look in each of up to sixteen overlaid runs. The first run must look as it does now, and the first four runs should keep their present "nu" and potential colours.

The main chart draws each run as its own segment, and the look of a segment is decided in two places. start_segment picks the pens for "nu" and "V0_ph[Nts]" from kRunRates and kRunPotentials, using the segment count modulo the table length as the index. The first direct point of a segment creates the "nu direct" graph, and its pen is always QPen(kDirectGreen, 1.5). So the run number influences two of the three curves and has no effect on the third.

The two weaknesses have different causes. For the direct curve, the run number is simply not consulted. For the other two, it is consulted but then reduced to four values. Both tables have four entries, so the fifth run computes 4 % 4 = 0 and gets red and navy again, with the same width and the same solid line as the first. The legend does not help, because only the first graph of each series stays listed and the graphs of later runs are removed from it. The curve's own look is therefore what the chart offers for telling runs apart.

Lengthening the colour tables is the obvious first idea, but I do not like it. The rates are meant to stay in one family of hues and the potentials in another, so that a viewer sees which axis a curve belongs to. With the direct rate there are three families to keep apart, and eight or more clearly different hues in each would run into one another. Line width is no better as a signal, since it already separates the direct rate at 1.5 from the density curves at 2. The line pattern is still unused here, so I keep four hues per series and change the pattern whenever the hues have been used up.

The hues go into one table, kRunColours, with a row per run and a column per series. The present code needs two arrays of equal length because one index serves both, and a third array for the direct rate would extend that condition to a third place. With rows, a missing colour shows up within its own row. A small function, run_pen, takes the run number, the series column and the width. The remainder of the run number by four selects the row, and the quotient selects the pattern, so both creation sites follow the same rule.

For the second run, numbered 1, "nu" is orange and the potential is teal under the present lines, and the direct rate is QColor(0, 160, 70), the same as in the first run. With the new lines the first two are unchanged, because 1 / 4 = 0 selects the solid pattern, while the direct rate becomes the lighter green QColor(0x7c, 0xb3, 0x42). For the fifth run, numbered 4, the present pens equal those of the first run. The new ones have the same hues, since 4 % 4 = 0, but 4 / 4 = 1 makes all three curves dashed.

The new greens need some care. The second potential colour is QColor(0x00, 0x89, 0x7b), a teal, so a bluish green for the direct rate would be easy to confuse with it. I choose a light green, a dark green and a yellowish green instead, and the first entry stays kDirectGreen. The comment on that constant then describes the first run only, so it has to say so.

A QPen built from a colour and a width has square caps, which lengthen every dash by half the pen width at each end and eat into the gaps. Patterned pens therefore get flat caps. I leave the solid pen untouched, so the first four runs keep exactly the "nu" and potential pens they have now. Patterned lines also cost more to paint than solid ones, which is another reason to begin with the hues and bring in patterns only from the fifth run on.

The run number differs between the two callers. In start_segment the new segment has not been appended yet, so segments_.size() is its number. When the direct graph is made, its segment is already in the list, and the header says that a direct point belongs to the t of the last add_point, so the number is segments_.size() - 1. Mixing these up would shift the direct curve by one run against its companions. That would show at the boundary between the fourth and the fifth run, where one curve would be dashed and the others solid.

Four hues and four patterns give sixteen looks. Run number 15 gets the last hue with the dash-dot line, and number 16 wraps to solid red again, because 16 / 4 % 4 is 0. Sixteen overlaid runs are already more than a chart shows legibly, so I accept the repeat there. The legend keeps showing the first run's pens, which suits an entry that stands for a whole series. Images written by save_main_chart_png should follow too, since the header says that they are drawn by the same classes.

A test should feed several runs with restarting times through add_point and add_direct_point, then read the pens of the graphs named "Series4", "Series5" and "SeriesDirect". It should pin the first run to solid red, navy and the present green, require different direct colours in the first two runs, and require the fifth run to have the first run's colours with a dashed style in all three series. Comparing colour and style pairs over sixteen runs would cover the whole table. It is also worth checking that the numbering starts again after clear().

@@ -35,7 +35,7 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
-// "nu direct": green against the red density rate and the navy potential.
+// "nu direct" of the first run: green against the red density rate and the navy potential.
 const QColor kDirectGreen(0, 160, 70);
 const QColor kAqua(0, 255, 255);
 const QColor kOlive(128, 128, 0);
@@ -150,6 +150,39 @@
   return {lo - 0.03 * span, hi + 0.03 * span};
 }
 
+// The colours of one run on the main chart, a member for each series.
+struct RunColours {
+  QColor nu;
+  QColor V;
+  QColor direct;
+};
+
+// Overlaid runs are told apart by colour: the first run red, navy and green, later ones other
+// hues of the same three families, in turn. The greens keep clear of the teal potential.
+const RunColours kRunColours[] = {
+    {Qt::red, kNavy, kDirectGreen},
+    {QColor(0xe6, 0x7e, 0x00), QColor(0x00, 0x89, 0x7b), QColor(0x7c, 0xb3, 0x42)},
+    {QColor(0xc2, 0x18, 0x7a), QColor(0x5e, 0x35, 0xb1), QColor(0x1b, 0x5e, 0x20)},
+    {QColor(0x8c, 0x51, 0x0a), QColor(0x54, 0x6e, 0x7a), QColor(0x9e, 0x9d, 0x24)},
+};
+
+// Once every hue has been used, the next runs take the hues again with the next line pattern.
+const Qt::PenStyle kRunPatterns[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+// The pen of one series in a run, counted from 0. Run 4 has the hues of run 0 but is dashed; with
+// four hues and four patterns, run 16 is the first that looks like an earlier one.
+QPen run_pen(std::size_t run, QColor RunColours::*series, double width) {
+  const std::size_t hues = std::size(kRunColours);
+  QPen pen(kRunColours[run % hues].*series, width);
+  const Qt::PenStyle pattern = kRunPatterns[(run / hues) % std::size(kRunPatterns)];
+  if (pattern != Qt::SolidLine) {
+    pen.setStyle(pattern);
+    // The default square caps would lengthen every dash and narrow the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+  }
+  return pen;
+}
+
 // A hidden series keeps its legend entry in grey, so that it can be clicked on again. Graphs of
 // later runs have no entry, and for them just the visibility changes.
 void apply_look(QCPGraph& g, bool shown) {
@@ -201,25 +234,20 @@
 // alone is listed in the legend, so one entry stands for the series in all runs.
 void MainChart::start_segment() {
   const bool first = segments_.empty();
-  const auto line = [&](QCPAxis* axis, const char* name, const char* title, const QColor& colour) {
+  const auto line = [&](QCPAxis* axis, const char* name, const char* title, const QPen& pen) {
     QCPGraph* g = chart_.addGraph(chart_.xAxis, axis);
     g->setObjectName(QString::fromLatin1(name));
     g->setName(QString::fromLatin1(title));
-    g->setPen(QPen(colour, 2));
+    g->setPen(pen);
     g->setLineStyle(QCPGraph::lsLine);
     g->setAdaptiveSampling(true);
     if (!first) g->removeFromLegend();
     return g;
   };
-  // Overlaid runs are told apart by colour: the first run red and navy, later ones other hues
-  // of the same two families, in turn.
-  static const QColor kRunRates[] = {Qt::red, QColor(0xe6, 0x7e, 0x00), QColor(0xc2, 0x18, 0x7a), QColor(0x8c, 0x51, 0x0a)};
-  static const QColor kRunPotentials[] = {kNavy, QColor(0x00, 0x89, 0x7b), QColor(0x5e, 0x35, 0xb1), QColor(0x54, 0x6e, 0x7a)};
-  // One index serves both colour tables, so they need the same length. The fifth run gets 4 % 4 =
-  // 0 and is red and navy again.
-  const std::size_t hue = segments_.size() % std::size(kRunRates);
-  Segment s{line(chart_.yAxis, "Series4", "nu", kRunRates[hue]),
-            line(chart_.yAxis2, "Series5", "V0_ph[Nts]", kRunPotentials[hue])};
+  // The new segment is not in the list yet, so the size is its number.
+  const std::size_t run = segments_.size();
+  Segment s{line(chart_.yAxis, "Series4", "nu", run_pen(run, &RunColours::nu, 2)),
+            line(chart_.yAxis2, "Series5", "V0_ph[Nts]", run_pen(run, &RunColours::V, 2))};
   // A run that starts while a series is switched off begins hidden as well.
   s.nu->setVisible(nu_shown_);
   s.V->setVisible(V_shown_);
@@ -264,7 +292,8 @@
     s.direct = chart_.addGraph(chart_.xAxis, chart_.yAxis);
     s.direct->setObjectName(QStringLiteral("SeriesDirect"));
     s.direct->setName(QStringLiteral("nu direct"));
-    s.direct->setPen(QPen(kDirectGreen, 1.5));
+    // The segment is the last in the list, so its number is one less than the size.
+    s.direct->setPen(run_pen(segments_.size() - 1, &RunColours::direct, 1.5));
     s.direct->setLineStyle(QCPGraph::lsLine);
     s.direct->setAdaptiveSampling(true);
     if (listed) s.direct->removeFromLegend();
